A shot or the player's ship tested against a snake boss has the collision circles of every live body unit placed in the world, even when the unit lies far away from the tested point. A long boss is the worst case, because a test that misses pays for all of its units. Make both collision passes cheaper when most units are nowhere near the point. What they report must stay the same: the same hits and misses, the same first circle in the same part order, and the same output values.

Both collision passes have the same expensive shape. For every live unit they loop over the unit's circles, call body.UnitCircle to get the circle's place in the world, and then let hit compare distances. Nothing rejects a unit before its circles are placed, so a point on the other side of the map costs as much as a point right beside the boss, or more, because a near point can return early.

The cost sits in UnitCircle rather than in the comparison. SnakeBossBody describes a world point as the part's centre plus the local offset turned by the bearing, so each placement needs the sine and cosine of that bearing, probably computed anew for each circle. With ten live units of three circles each, a shot that misses goes through 30 placements. With 25 units, which is the cap kMaxUnits, it goes through 75. The pass probably runs for every candidate shot in each step, and the ship pass adds its own share.

The structure of the chain offers a cheap way out. All units share one set of circles, properties.unitCircles, and a unit only moves and turns that set. Turning does not change how far a circle lies from the unit's centre, so the greatest distance at which any circle can still be touched is the same for all units. If the point is farther than that from a unit's centre, no circle of that unit can report a hit, and one subtraction per axis and one comparison settle it.

I put this into a small local class, UnitCull, which is built for one tested point. The first unit asked about is measured: its circles are placed once, and the largest value of centre distance plus touching distance becomes the reach. Every later unit only compares its squared distance from the point with the squared reach. The class sits in the anonymous namespace, so no header changes, and both passes use it in the same way.

SnakeBossBody already stores unitExtent and its square, which look made for this purpose. I prefer not to base hit results on them. They are measured separately from the record, and I would have to check that they include the circle radius and are measured again whenever the record changes. A stored extent that is too small would silently lose hits. Measuring inside the pass uses the same UnitCircle results and the same radii as hit does, so it cannot fall out of step, and it costs only one unit's worth of placements.

The measurement happens on the first live unit and not up front. A boss whose units are all dead therefore pays nothing extra. The price shows when very few units are live: with a single live unit near the point, its circles are placed twice, once to measure and once to test. That is a handful of additional placements in a case that is already cheap, and from the second distant unit onward the change gains.

The touching distance differs between the two passes, and this is the easiest thing to get wrong. The shot test compares against radius * radius, whereas the ship test compares against shipRadiusSquared + radius * radius. UnitCull therefore takes the additional squared term as an argument, 0 for shots and shipRadiusSquared for the ship, and takes the square root of the sum. That gives exactly the distance at which hit stops accepting. I also leave a comment at each threshold, because changing one without the other would make the cull wrong.

Take a unit centred at (0, 0) with three circles of radius 10 at local offsets (0, -8), (0, 0) and (0, 8), and a bearing of 0. A shot at (30, 40) has a squared distance of 2500 from the centre. Today all three circles are placed and all three miss. With the cull, the reach is 8 + 10 plus a slack of 1, which is 19, and its square is 361. Since 2500 is greater than 361, the unit is passed over. In a chain of ten such distant units the whole unit loop needs 3 placements instead of 30.

Now move the shot to (0, 18), which lies exactly on the rim of the third circle. Its squared distance from the centre is 324, which is below 361, so the circles are placed as before. The first two miss with 676 and 324 against 100, and the third gives 100 against 100, which hit accepts because it rejects only values greater than the threshold. Both the result and the reported circle match today's.

For the ship, let shipRadiusSquared be 576, so the threshold is 676 and the touching distance is 26. A ship at (0, 34) is 26 from the third circle and touches it today. The ship's reach is 8 + 26 + 1 = 35, squared 1225, and 34 squared is 1156, so the unit is still tested and still reports the hit. With the shot's 361 the same ship would be rejected wrongly, which shows why the additional term has to go into the measurement.

The slack of one map unit covers rounding. The reach is measured on one unit's world coordinates and applied to units with other centres and bearings, so the last digits can differ, and a point exactly on a rim must not be lost. The slack can only let a few more units through to the exact test. It can never produce a hit by itself, because hit still has the final word on every circle.

Order and outputs need no further work. The cull only skips units that could not have returned true, so the first circle that hits is still the same one, and the ship's push direction is still computed from that unit's centre and bearing. The comparison is written so that a NaN coordinate of the tested point does not skip a unit, which leaves that odd input to the exact test as today. I do assume finite unit positions and circle radii.

I leave the head and the tail alone. There is one of each, so measuring a reach for them would cost as many placements as testing them outright. Within one call only the units repeat the same circles, and they also make up most of the work on a long boss.

A test should compare both passes with a plain loop over GetUnitCollisionCircleX and GetUnitCollisionCircleY on a bent chain, with points on a grid around it, and expect the same result and the same circle. It should also pin down the points exactly on a rim, a large ship radius against a distant unit, a chain whose first unit is dead so that another unit is measured, and overlapping units where the earlier one must win.

@@ -15,6 +15,63 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Map units added to the reach UnitCull measures, so that rounding never passes over a unit whose
+// rim is only just touched. The exact test still decides every hit.
+constexpr double kCullSlack = 1.0;
+
+// Tells for one point which units lie too far away for any of their circles to touch it, so that
+// the passes below need not place those circles in the world. All units carry the same circles in
+// their own frames, and turning a unit does not change how far they reach from its centre. The
+// reach is therefore measured once, on the first unit asked about, and holds for the others.
+class UnitCull
+{
+public:
+    // `extra` is what the pass adds to a circle's squared radius: 0 for a shot, the ship's squared
+    // radius for the ship.
+    UnitCull(const SnakeBossBody& chain, const SnakeBossPropertiesResource& record, double pointX, double pointY,
+             double extra)
+        : body(chain), properties(record), x(pointX), y(pointY), extraSquared(extra)
+    {
+    }
+
+    // False when no circle of the unit can touch the point; true means the circles must be tested.
+    bool MayHit(uint32_t unit)
+    {
+        if (reachSquared < 0)
+            Measure(unit);
+        const double dx = x - body.units[unit].centreX;
+        const double dy = y - body.units[unit].centreY;
+        // Asks for "not beyond" rather than "within", so a point that is not a number goes on to
+        // the exact test.
+        return !(dx * dx + dy * dy > reachSquared);
+    }
+
+private:
+    void Measure(uint32_t unit)
+    {
+        double reach = 0;
+        for (uint32_t i = 0; i < SnakeBossBody::CircleCount(properties.unitCircles); i++)
+        {
+            double cx = 0, cy = 0;
+            if (!body.UnitCircle(properties, unit, i, &cx, &cy))
+                continue;
+            const double dx = cx - body.units[unit].centreX;
+            const double dy = cy - body.units[unit].centreY;
+            const double radius = properties.unitCircles.radius[i];
+            // The circle's distance from the centre plus the distance at which it is touched.
+            reach = std::max(reach, std::sqrt(dx * dx + dy * dy) + std::sqrt(extraSquared + radius * radius));
+        }
+        reach += kCullSlack;
+        reachSquared = reach * reach;
+    }
+
+    const SnakeBossBody& body;
+    const SnakeBossPropertiesResource& properties;
+    double x, y;
+    double extraSquared;
+    double reachSquared = -1.0; // negative until measured
+};
+
 } // namespace
 
 // Asks only for the coordinate it needs and passes null for the others. A result of 0 is
@@ -73,6 +130,8 @@
 // Point test for shots. Parts are tried in the order head, units, tail, and the first circle hit
 // wins, so overlapping circles report the earliest one, not the nearest. The outputs are optional
 // and are written only on a hit. Any raised tentacle shield makes the whole boss untouchable here.
+// Units out of the point's reach are passed over before their circles are placed, which changes
+// neither the order nor the result.
 bool SnakeBoss::IsColliding(double x, double y, double* circleX, double* circleY, double* radiusSquared) const
 {
     if (active != 1 || (state != kAlive && state != kDamaged) || armament.tentacleShield != 0)
@@ -81,6 +140,8 @@
     // around (100, 50), a shot at (110, 60) gives 200 against 256 and hits, while (112, 62) gives
     // 288 and misses.
     auto hit = [&](double cx, double cy, double radius) {
+        // UnitCull measures the units' reach by this same threshold (its `extra` is 0 here), so
+        // the two must change together.
         const double r2 = radius * radius;
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r2)
             return false;
@@ -101,8 +162,10 @@
                 return true;
     // The clamp keeps the loop within units 0 to 24 even if the record asks for more.
     const uint32_t unitCount = std::min(properties.unitCount, kMaxUnits);
+    // Asked only about live units, so a boss that has lost them all measures nothing.
+    UnitCull cull(body, properties, x, y, 0.0);
     for (uint32_t k = 0; k < unitCount; k++)
-        if (damage.units[k].alive == 1)
+        if (damage.units[k].alive == 1 && cull.MayHit(k))
             for (uint32_t i = 0; i < SnakeBossBody::CircleCount(properties.unitCircles); i++)
                 if (body.UnitCircle(properties, k, i, &cx, &cy) && hit(cx, cy, properties.unitCircles.radius[i]))
                     return true;
@@ -122,6 +185,8 @@
     if (active != 1 || (state != kAlive && state != kDamaged))
         return false;
     auto hit = [&](double cx, double cy, double radius, double partX, double partY, double partBearing) {
+        // UnitCull measures the units' reach by this same sum (its `extra` is the ship's share),
+        // so the two must change together.
         const double reach = shipRadiusSquared + radius * radius;
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > reach)
             return false;
@@ -155,8 +220,11 @@
                 hit(cx, cy, properties.headCircles.radius[i], body.headCentreX, body.headCentreY, body.headBearing))
                 return true;
     const uint32_t unitCount = std::min(properties.unitCount, kMaxUnits);
+    // The ship touches a circle from farther off than a shot does, so its share goes into the
+    // reach as well.
+    UnitCull cull(body, properties, x, y, shipRadiusSquared);
     for (uint32_t k = 0; k < unitCount; k++)
-        if (damage.units[k].alive == 1)
+        if (damage.units[k].alive == 1 && cull.MayHit(k))
             for (uint32_t i = 0; i < SnakeBossBody::CircleCount(properties.unitCircles); i++)
                 if (body.UnitCircle(properties, k, i, &cx, &cy) &&
                     hit(cx, cy, properties.unitCircles.radius[i], body.units[k].centreX, body.units[k].centreY,
